The session tests cover the limit on tool calls in flight for one value only: the fixture always builds a session that allows three. Waiting calls can also only be run all together, so no test can show that a single answer makes room for a single new call. Tests should be able to choose the limit for a session and finish one waiting call at a time. They should then check other limits, the room left by answered, failed and cancelled calls, and which requests need no room. Existing tests should keep their checks and the limit of three.

The fixture's `start` builds every `Session` with `kMaxCallsInFlight`, which is 3. A test can choose the tools and the lifespan context, but not the limit. The session's constructor takes that limit as an ordinary argument, and the real server derives it from its worker and queue settings, so it varies in practice. A session that mishandled a limit other than three would not be noticed in these tests.

The second restriction is in how waiting calls run. The submit callback only pushes each job onto `jobs_`, and `run_jobs` moves the whole vector out and runs every job in it. That is right for most tests, but it means that calls always end together. The existing limit test has "UntilOneIsAnswered" in its name, yet with `run_jobs` alone the three waiting calls are finished in one go, so the word "One" is never really put to the test.

A concrete case shows the gap. Under the present lines, `start({echo_tool()})` gives a limit of 3. Calls 1, 2 and 3 wait, call 4 is refused, and the next `run_jobs` empties the queue. If the session wrongly released room only when its last call ended, a new call sent after that would still be accepted, and the test would pass.

With the new fixture I can write `start({echo_tool()}, nullptr, 2)`. Calls 1 and 2 wait and call 3 is refused. Then `run_job(1)` finishes call 2 alone, while call 1 is still waiting. Call 3 must now be accepted, because one call has been answered, and call 4 must be refused, because calls 1 and 3 fill the limit again. A session that released room too late or too generously fails one of those two checks.

I make the limit a third parameter of `start`, with `kMaxCallsInFlight` as its default. Calls to `start` that pass only tools, or tools and a lifespan context, therefore keep the limit of three. The constant is declared further down in the class, but default arguments of member functions are compiled as if the class were complete, so the order is no problem. Changing the constant itself is not an option, because an existing test expects a busy message that spells out the number 3.

For finishing one call I add `run_job(index)` beside `run_jobs`, and I do not change what `run_jobs` does. An index is better than always taking the first job, because worker threads can end calls in any order. The function asserts that the index is in range, moves the job out and erases its slot before running it. A job that queued further work would then not disturb the element being run, which is the same concern that `run_jobs` handles by moving the vector out.

A test also needs to send a call without running it. The existing `call` goes through `answer`, which runs the jobs at once, and the limit test builds its own JSON in a local lambda for that reason. I take the construction of the request line out of `call` into `call_line`, and let `queue_call` hand that line to the session and stop there. The lambda then shrinks to one line and sends the same tool name, arguments and ids as before.

The first new test uses limits of 1, 2 and 5. For each one it fills the session exactly, checks that nothing has been sent and that `jobs_` holds that many jobs, and then sends one call more. That extra call must get an error result under its own id, and it must not add a job. Running the jobs at the end answers exactly as many calls as the limit allows, and it also leaves the queue empty before the next session starts.

The busy message needs some care at limit 1. The known wording is "(3 calls in flight)", and I do not want the new test to decide whether one call should read "1 call" or "1 calls". So I compare the beginning of the text up to the number and the word "call", which still proves that the message reports the limit of this session. The full wording stays pinned at three by the existing test.

The second new test is the scenario with limit 2. I let the refused call 3 come back with the same id but a different text, "d" where it first had "c". The busy message asks the client to try again later, so an id that was refused must not be treated as still in flight. When the remaining jobs run, the answers are call 1 with "a" and call 3 with "d", so the text of the refused attempt does not appear.

Failure and cancellation are the other ways for a call to end, and a limit of 1 is the sharpest setting for them. If a call that throws kept its room, the very next call would be refused, whereas with three places a single lost one could go unnoticed. The third test runs the failing tool, checks its error result, and then expects an echo call to be queued without an answer. It cancels that echo call and checks that another one is still refused, because a cancelled call counts until its job ends. After that job has run without an answer, a last call must succeed.

The fourth test covers requests that need no room. Arguments that break the schema and an unknown tool are both answered without a job, so with a limit of 1 the next valid call must still be accepted. While that call waits, `ping` and `tools/list` must be answered. I send these two through `handle_line` and not through `answer`, because `answer` would run the waiting call and the session would no longer be full.

I leave two orderings untested on purpose. One is which refusal wins when a full session gets a call whose id is already in flight, and the other is whether a full session checks the arguments before it checks the limit. The session's interface does not promise either, so a check would only record an accident of the implementation. A limit of zero also stays out, since the server always has workers in any sensible setup.

Some comments have to follow the code. The description of the fixture and the note inside `start` both say that calls wait until `run_jobs`, which would no longer be the whole truth, and the comment on the constant should now call it the default. I also include `<cstddef>`, because `run_job` uses `std::ptrdiff_t` to index the vector's iterator without a sign conversion. Everything stays inside the test code, so the session itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,27 +19,31 @@
 using osa_test::mcp::echo_tool;
 using osa_test::mcp::failing_tool;
 
-// A session whose answers are collected and whose tool calls wait until `run_jobs`.
+// A session whose answers are collected and whose tool calls wait until `run_jobs` runs them all
+// or `run_job` runs one of them.
 class SessionTest : public ::testing::Test {
  protected:
-  // Every test starts with echo and fail. Tests that need other tools call start again, which
-  // replaces session_ with a new session.
+  // Every test starts with echo and fail. Tests that need other tools or another limit on calls
+  // in flight call start again, which replaces session_ with a new session.
   SessionTest() { start({echo_tool(), failing_tool()}); }
 
-  void start(std::vector<Tool> tools, std::shared_ptr<void> lifespan_context = nullptr) {
+  void start(std::vector<Tool> tools, std::shared_ptr<void> lifespan_context = nullptr,
+             std::size_t max_calls_in_flight = kMaxCallsInFlight) {
     std::vector<std::shared_ptr<const Tool>> shared;
     for (auto& tool : tools) shared.push_back(std::make_shared<const Tool>(std::move(tool)));
     // Tools are shared as const so the session and its jobs can hold them. The send callback keeps
     // each message as its line text, and the schedule callback only queues each job, so tool calls
-    // wait until run_jobs. That lets tests cancel calls or fill the in-flight limit before
-    // anything runs.
+    // wait until run_jobs or run_job. That lets tests cancel calls or fill the in-flight limit
+    // before anything runs.
     session_ = std::make_shared<Session>(
         ServerInfo{"cortex_agent", "0.1.3"}, shared, std::move(lifespan_context),
         [this](const Json& message) { sent_.push_back(to_line(message)); },
-        [this](std::function<void()> job) { jobs_.push_back(std::move(job)); }, kMaxCallsInFlight);
-  }
-
-  // This matches the number in the expected busy message below.
+        [this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
+        max_calls_in_flight);
+  }
+
+  // The limit when start is not given another one. It matches the number in the busy message
+  // that is spelled out below.
   static constexpr std::size_t kMaxCallsInFlight = 3;
 
   // Every line sent since the last call.
@@ -73,6 +78,15 @@
     for (auto& job : jobs) job();
   }
 
+  // Runs one waiting job, counted from the oldest, and leaves the others waiting.
+  void run_job(std::size_t index) {
+    ASSERT_LT(index, jobs_.size());
+    // The job leaves jobs_ before it runs, for the same reason as in run_jobs.
+    const auto job = std::move(jobs_[index]);
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+    job();
+  }
+
   void initialize() {
     answer(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
@@ -81,9 +95,21 @@
     session_->handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
-  Json call(const Json& id, const Json& params) {
-    return answer(
-        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump());
+  static std::string call_line(const Json& id, const Json& params) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}
+        .dump();
+  }
+
+  static Json echo_params(const std::string& text) {
+    return Json{{"name", "echo"}, {"arguments", {{"text", text}}}};
+  }
+
+  // The answer to a tool call that runs at once.
+  Json call(const Json& id, const Json& params) { return answer(call_line(id, params)); }
+
+  // Sends a tool call without running it: it waits in jobs_ unless the session refuses it.
+  void queue_call(const Json& id, const Json& params) {
+    session_->handle_line(call_line(id, params));
   }
 
   std::shared_ptr<Session> session_;
@@ -418,13 +444,7 @@
 
 TEST_F(SessionTest, CallsBeyondTheLimitInFlightAreRefusedAsBusyUntilOneIsAnswered) {
   initialize();
-  const auto send_call = [this](int id) {
-    session_->handle_line(Json{{"jsonrpc", "2.0"},
-                               {"id", id},
-                               {"method", "tools/call"},
-                               {"params", {{"name", "echo"}, {"arguments", {{"text", "t"}}}}}}
-                              .dump());
-  };
+  const auto send_call = [this](int id) { queue_call(id, echo_params("t")); };
   // Four calls are sent while none has run. The fourth goes over the limit of three and is refused
   // immediately, while the first three wait as jobs.
   for (int id = 1; id <= static_cast<int>(kMaxCallsInFlight) + 1; ++id) send_call(id);
@@ -446,6 +466,102 @@
   send_call(11);
   run_jobs();
   EXPECT_EQ(take().at(0)["result"]["structuredContent"]["text"], "t");
+}
+
+TEST_F(SessionTest, TheLimitOnCallsInFlightIsTheOneGivenToTheSession) {
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    start({echo_tool()}, nullptr, limit);
+    initialize();
+    for (std::size_t id = 1; id <= limit; ++id) queue_call(id, echo_params("t"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(jobs_.size(), limit);
+    // One call more is refused at once and adds no job.
+    queue_call(limit + 1, echo_params("t"));
+    const auto refused = take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["id"], limit + 1);
+    EXPECT_EQ(refused[0]["result"]["isError"], true);
+    // Only the start of the text is compared, so the wording for a single call stays open.
+    const auto text = refused[0]["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("Error executing tool echo: the server is busy (" +
+                                 std::to_string(limit) + " call"))
+        << text;
+    EXPECT_EQ(jobs_.size(), limit);
+    run_jobs();
+    EXPECT_EQ(take().size(), limit);
+  }
+}
+
+TEST_F(SessionTest, OneAnswerMakesRoomForOneCall) {
+  start({echo_tool()}, nullptr, 2);
+  initialize();
+  queue_call(1, echo_params("a"));
+  queue_call(2, echo_params("b"));
+  EXPECT_TRUE(take().empty());
+  queue_call(3, echo_params("c"));
+  EXPECT_EQ(take().size(), 1u);
+  // Call 2 ends first, while call 1 is still waiting.
+  run_job(1);
+  const auto first = take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["id"], 2);
+  // The refused call may be tried again under its id. It takes the one free place, so call 4 is
+  // refused.
+  queue_call(3, echo_params("d"));
+  EXPECT_TRUE(take().empty());
+  queue_call(4, echo_params("e"));
+  const auto refused = take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["id"], 4);
+  EXPECT_EQ(refused[0]["result"]["isError"], true);
+  run_jobs();
+  const auto rest = take();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["id"], 1);
+  EXPECT_EQ(rest[0]["result"]["structuredContent"]["text"], "a");
+  EXPECT_EQ(rest[1]["id"], 3);
+  EXPECT_EQ(rest[1]["result"]["structuredContent"]["text"], "d");
+}
+
+TEST_F(SessionTest, AFailedOrCancelledCallMakesRoomWhenItEnds) {
+  // With a single place, a call that kept its place after its end would block the next one.
+  start({echo_tool(), failing_tool()}, nullptr, 1);
+  initialize();
+  queue_call(1, {{"name", "fail"}, {"arguments", Json::object()}});
+  run_job(0);
+  const auto failed = take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["result"]["isError"], true);
+  queue_call(2, echo_params("a"));
+  EXPECT_TRUE(take().empty());
+  session_->handle_line(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  // The cancelled call holds its place until its job has run.
+  queue_call(3, echo_params("b"));
+  EXPECT_EQ(take().size(), 1u);
+  run_job(0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(call(4, echo_params("c"))["result"]["structuredContent"]["text"], "c");
+}
+
+TEST_F(SessionTest, RequestsThatRunNoToolNeedNoRoom) {
+  start({echo_tool()}, nullptr, 1);
+  initialize();
+  // Neither bad arguments nor an unknown tool uses up the single place.
+  EXPECT_EQ(call(1, {{"name", "echo"}, {"arguments", Json::object()}})["result"]["isError"], true);
+  EXPECT_EQ(id_and_code(call(2, {{"name", "nope"}})), error_of(2, -32602));
+  queue_call(3, echo_params("t"));
+  EXPECT_TRUE(take().empty());
+  // The session is full now. handle_line is used because answer would run the waiting call.
+  session_->handle_line(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  session_->handle_line(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+  const auto served = take();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0]["result"], Json::object());
+  EXPECT_EQ(served[1]["result"]["tools"].size(), 1u);
+  run_jobs();
+  EXPECT_EQ(take().size(), 1u);
 }
 
 TEST_F(SessionTest, TheHandlerSeesTheLifespanContextAndTheRequestId) {
